The preview tests check scrolling mostly at the edges of the range. A line up is tried only at the top, where nothing moves, and every page down in the step table finishes at the end, so a handler that jumps straight there would pass. The wheel is never tried at the far end, and after scrolling one pixel tells us that the page moved, but not how far. Please cover line and page steps away from the limits, the wheel around the end of the page, and the page's exact position when scrolled. Existing checks stay.

The step table for the zoomed preview is strong at the limits and weak between them. The only SB_LINEUP row starts at 0 and expects 0, so a handler that ignores the code altogether satisfies it. The three SB_PAGEDOWN rows start at end - 10, end - 4 and end, and all three expect end. A handler that treats a page down as a jump to the bottom satisfies them as well. Neither mistake would be subtle for a user, yet the table lets both through.

Suppose the range ends at 100. Today the page down rows go from 90, 96 and 100 to 100, which says nothing about the size of a page step except that it is at least 10. A row from 0 that expects 10 fixes the size, and a row from end - 11, here 89, expects 99 and shows that the step stays short of the limit when there is room for it. For the line up, a row from 15 expects 14, and a row from the end expects end - 1, so a handler that does nothing fails in two places. The preview's documented steps are 1 pixel for a line and 10 for a page, so these numbers follow from its contract.

I also want page up covered in the same way. The row from 15 to 5 already shows a free step of 10. What I add is a page up from the end and one that starts exactly one page below the top, where 10 has to become 0. That second case sits right on the boundary between a free step and a limited one, which is where a wrong comparison would show.

The wheel loop has the same imbalance, only at the other end. Its five pairs go 24, 48, 24, 0, 0, so they show the 24 pixel notch and the stop at the top, but they never come near the end. With the range ending at 100, I place the page at 90 and turn one notch down: 114 would be past the end, so the position has to be 100. A second notch leaves it at 100, one notch up gives 76, and a turn of -240 comes back to 100. The notch up matters most here, because it would expose a position that had secretly run past the limit.

Those turns need the same four steps as the existing loop: turn, pump, compare m_scrollPos, compare the scroll bar. I could copy the loop, but two copies could drift apart. Instead I put the body into a local lambda that takes the pairs, and call it once for the top and once for the end. The first call keeps the same five pairs in the same order, starting from the same position, so that check loses nothing. I name the standard headers for the list and the pair, since the test now spells out both types.

The pixel test shows that the frame line has gone from the top of the window after scrolling to 30. It would show the same for a shift of 20 or 40. PageRectFor gives the page's place for a client area and is documented as moved up by the scroll position, so I can compare whole rectangles. I take the rectangle at position 0 as the reference and expect it shifted by 1, 30 and the maximum. This avoids repeating the proportion arithmetic and still catches a page that changes size while it moves.

At the maximum I add one more comparison: the bottom of the page has to meet the bottom of the client area. That ties ScrollMaximum to what the user sees, because a maximum that is too small would hide the last lines and one that is too large would leave a gap below the page. I do this after the picture is written, so print-preview-zoomed.png still shows the page at 30.

I considered adding more pixel samples instead, but they depend on the text and the frame drawing, and a failure would say little about the cause. The one expectation I infer rather than read off a neighbouring check is that the wheel stops at the end. It follows from ScrollMaximum being how far the page can scroll, and UpdateScrollRange is documented to limit the position to the range. The opening comment of the tests lists what they cover, so it has to mention the steps between the ends and the page's place.

@@ -1,7 +1,10 @@
 // The print page's preview: the page fitted into the window or zoomed to its width, the scroll
-// bar only while there is something to scroll, the scroll steps at both ends, the wheel in zoom
-// only, and what the customer sees of the page; print-preview-zoomed.png in the build folder.
+// bar only while there is something to scroll, the scroll steps at both ends and between them, the
+// wheel in zoom only, the page's place at a scroll position, and what the customer sees of the
+// page; print-preview-zoomed.png in the build folder.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/gui/host/Snapshot.h"
 #include "tests/ui/print/PrintPageFixture.h"
@@ -79,12 +82,18 @@
         int to;
     } steps[] = {
         {"a line up at the top", 0, SB_LINEUP, 0},
+        {"a line up", 15, SB_LINEUP, 14},
+        {"a line up from the end", end, SB_LINEUP, end - 1},
         {"a line down", 0, SB_LINEDOWN, 1},
         {"a line down at the end", end, SB_LINEDOWN, end},
+        {"a page down", 0, SB_PAGEDOWN, 10},
+        {"a page down 11 pixels before the end", end - 11, SB_PAGEDOWN, end - 1},
         {"a page down 10 pixels before the end", end - 10, SB_PAGEDOWN, end},
         {"a page down less than a page before the end", end - 4, SB_PAGEDOWN, end},
         {"a page down at the end", end, SB_PAGEDOWN, end},
         {"a page up", 15, SB_PAGEUP, 5},
+        {"a page up from the end", end, SB_PAGEUP, end - 10},
+        {"a page up one page below the top", 10, SB_PAGEUP, 0},
         {"a page up near the top", 4, SB_PAGEUP, 0},
         {"the thumb dragged", 0, SB_THUMBTRACK, 77},
     };
@@ -102,13 +111,20 @@
 {
     CNewDCPreview& preview = ZoomedPreview();
     const POINT centre = CentreOf(preview);
-    for (const auto& [delta, position] : {std::pair{-120, 24}, std::pair{-120, 48}, std::pair{120, 24}, std::pair{240, 0},
-                                          std::pair{120, 0}}) {
-        host.Wheel(centre, delta);
-        host.Pump();
-        EXPECT_EQ(preview.m_scrollPos, position) << delta;
-        EXPECT_EQ(preview.GetScrollPos(SB_VERT), position);
-    }
+    const auto expectTurns = [&](std::initializer_list<std::pair<int, int>> turns) {
+        for (const auto& [delta, position] : turns) {
+            host.Wheel(centre, delta);
+            host.Pump();
+            EXPECT_EQ(preview.m_scrollPos, position) << delta;
+            EXPECT_EQ(preview.GetScrollPos(SB_VERT), position);
+        }
+    };
+    expectTurns({{-120, 24}, {-120, 48}, {120, 24}, {240, 0}, {120, 0}});
+
+    // Less than a notch before the end the wheel stops there, and comes back by a whole notch.
+    const int end = preview.ScrollMaximum();
+    Scroll(preview, SB_THUMBPOSITION, end - 10);
+    expectTurns({{-120, end}, {-120, end}, {120, end - 24}, {-240, end}});
 }
 
 TEST_F(PreviewTest, ScrolledThePageMovesUpInTheWindow)
@@ -122,6 +138,20 @@
     Scroll(preview, SB_THUMBPOSITION, 30);
     EXPECT_EQ(host.ScreenPixel(window.left + 40, window.top), 0xFFFFFFu);
     EXPECT_TRUE(platform::gui::WriteWindowPng(frame->m_hWnd, std::string(VEK_BINARY_DIR) + "/print-preview-zoomed.png"));
+
+    // The page moves by just the scroll position; at the end its bottom meets the window's.
+    CRect client;
+    preview.GetClientRect(&client);
+    Scroll(preview, SB_THUMBPOSITION, 0);
+    const CRect atTop = preview.PageRectFor(client);
+    const int end = preview.ScrollMaximum();
+    for (const int position : {1, 30, end}) {
+        Scroll(preview, SB_THUMBPOSITION, position);
+        CRect moved = atTop;
+        moved.OffsetRect(0, -position);
+        EXPECT_EQ(preview.PageRectFor(client), moved) << position;
+    }
+    EXPECT_EQ(preview.PageRectFor(client).bottom, client.bottom);
 }
 
 TEST_F(PreviewTest, LandscapeShowsTheLandscapeDocumentAndTheWheelStays)
